The status metrics tests flatten replies only under the poller's "mongo.status." prefix, although AddStatusMetrics takes a prefix from its caller. AddWiredTigerStats is never tested on its own. A metric name with the usual prefix written into it, or a wrong split between the two functions, would therefore pass. Please cover flattening under other prefixes, with the recorded replies and with replies that bring in the conditional names. Also cover the WiredTiger statistics written alone, including when a reply has none, and two statuses put into one sample. The program itself should not change.

AddStatusMetrics and AddWiredTigerStats both take a prefix, and status.h promises that each name is that prefix followed by its suffix. The tests here look at that promise from one side only. The golden tests flatten a recorded reply through Flatten and compare the listing, and the helper just above NamesUnder puts "mongo.status." in front of whatever suffix it looks up. A single prefix cannot show whether the parameter is used everywhere.

The failure I have in mind is simple. Suppose one name in the flattening code were written as the literal "mongo.status.locks." instead of being built from the parameter. Under the poller's prefix the result would be byte for byte the same, so the golden listings would still match. Only a caller with another prefix would get a mixture of names.

The second gap is AddWiredTigerStats. The header describes it as writing only the WiredTiger statistics, and nothing when the reply has none. The WiredTiger cases go through the complete flattening and pick out names under "mongo.status.wired_tiger.". If the function also wrote something outside its prefix, or if part of the block were written by AddStatusMetrics directly, those cases could not tell.

I could write a second set of golden listings for another prefix, but that would double the listings to review and repeat every value. The points under "mongo.status." are already checked against the listings and against values taken from the replies. It is enough to require that another prefix gives the same points under different names. Any mistake in a value remains the business of the existing checks, and the new ones are about names and about which function writes what.

For that comparison, names alone are too weak, because a suffix could keep its name and lose its type or its value. So PointsUnder gives one text per point, holding the suffix, the type letter and the value. The value goes through kit::FormatFloatPlain, which prints the fewest digits that round-trip, so two different values cannot give the same text. The sample is iterated in name order, and names with a common prefix sort by their suffixes, so the two vectors can be compared directly without sorting.

CheckOtherPrefixes holds the comparison itself. It decodes the reply again and runs AddStatusMetrics with "other.", with "other" and with an empty prefix. The form without a dot matters because the header says the prefix is followed by the suffix, and nothing there speaks of a separator. A helpful dot added inside the function would pass with "other." only if it were conditional, and "other" catches that case as well.

The uptime needs care. Flatten puts that point itself, beside the ones from AddStatusMetrics, so the expected points contain one line that the other sample must not have. I remove it and require that exactly one line was removed. Should the uptime ever disappear from Flatten, or a second one appear, the helper says so instead of silently comparing a different set.

Filtering by prefix would hide a stray name, since a point left under "mongo.status." is not under "other." and would merely be missing from the filtered list. The list comparison reports that as a lost point. The reverse case, an additional point under a foreign name, needs the count, so the helper also compares GetNumMetrics with the number of expected points. GetNumMetrics panics on an unfinished sample that holds points, which is why each sample is finished first.

Take a 4.2.8 reply with "bytes currently in the cache" equal to 1048576. Today the tests can show that it becomes mongo.status.wired_tiger.cache.bytes_in_cache with that value. With the new lines, AddStatusMetrics under "other" must give otherwired_tiger.cache.bytes_in_cache, and AddWiredTigerStats under "engine." must give engine.cache.bytes_in_cache. Both must be gauges with the value 1048576.

The three golden tests are the natural place for the helper, since recorded replies have the widest range of sections. I keep the reply in a variable there so that the same document serves both the listing and the comparison. The calls come after CheckGolden, which leaves the listing comparison as it is. A hand-made case is still needed, because each conditional name should be exercised on purpose. It has a bare reply, a 2.6.12 reply with dates, cursors, storage, a database in recordStats and one in locks, and a 4.2.8 reply with locks and WiredTiger. Each names the points that must be present, so a comparison cannot succeed merely because a section was not recognised.

Two statuses in one sample follow from the same contract. Under "a." and "b." they must not touch each other. The minimal set is 101 names with the uptime, thus 100 from AddStatusMetrics alone, and one lock type adds 16. The sample must therefore hold 116 and 100 points, 216 in all. With a shared prefix the header says a later write replaces the earlier, so 116 names remain.

That shared-prefix case has two edges that are easy to get wrong when reading it. The first reply has asserts.regular equal to 9 and the second has no asserts, yet the result is 0, because an absent member is written as zero and that write is the later one. The lock count of the first reply survives with its value 1, because the second reply has no "locks" and writes no lock names. Connections.current simply goes from 3 to 8.

For AddWiredTigerStats I also want one case whose expectation is spelled out by hand and does not come from a comparison with the full flattening. The reply has an uptime and connections beside a cache statistic and read tickets, and the complete sample must be four points under "wt.". A reply without a wiredTiger member, with an array in its place, or with an empty document must give no points at all. The first two are replies with no block, and the third has a block with nothing in it.

The test with every block present builds its reply through FlattenWith, which returns only the sample. I build the document there directly with the same version and "ok" value, so the count of 136 names still applies to the same content, and then pass it to the helper. That makes AddWiredTigerStats alone account for all 136. Everything I expect rests on the header's wording and on values the tests already use, so I see no need to touch the flattening code.

@@ -82,6 +82,47 @@
   return static_cast<char>(s.Find("mongo.status." + suffix).Type);
 }
 
+// The points under a prefix, each as "suffix type value" in name order. The values are printed with
+// the digits that round-trip, so equal lines mean equal points.
+std::vector<std::string> PointsUnder(const Sample& s, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const Specimen p : s.Points) {
+    if (!p.Name.starts_with(prefix)) continue;
+    out.push_back(std::string(p.Name.substr(prefix.size())) + " " + static_cast<char>(p.Type) + " " +
+                  kit::FormatFloatPlain(p.Value));
+  }
+  return out;
+}
+
+// Checks that the prefix is the caller's alone: `s`, which Flatten made of `reply`, must hold the
+// same points as the reply flattened under other prefixes, and its WiredTiger part the same points
+// as AddWiredTigerStats writes by itself.
+void CheckOtherPrefixes(const Document& reply, const Sample& s) {
+  auto status = DecodeServerStatus(reply);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+
+  std::vector<std::string> want = PointsUnder(s, "mongo.status.");
+  // Flatten puts the uptime itself; AddStatusMetrics does not write it.
+  EXPECT_EQ(std::erase_if(want, [](const std::string& line) { return line.starts_with("uptime "); }), 1u);
+  // The prefix is taken as it is: no dot is added to one that lacks it.
+  for (const char* prefix : {"other.", "other", ""}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    Sample renamed;
+    AddStatusMetrics(renamed, *status, prefix);
+    renamed.Finish();
+    EXPECT_EQ(PointsUnder(renamed, prefix), want);
+    // A point outside the prefix is not among those compared above, but it is counted.
+    EXPECT_EQ(renamed.GetNumMetrics(), want.size());
+  }
+
+  const std::vector<std::string> engine = PointsUnder(s, "mongo.status.wired_tiger.");
+  Sample alone;
+  AddWiredTigerStats(alone, *status, "engine.");
+  alone.Finish();
+  EXPECT_EQ(PointsUnder(alone, "engine."), engine);
+  EXPECT_EQ(alone.GetNumMetrics(), engine.size());
+}
+
 // The names under a prefix, without it.
 std::vector<std::string> NamesUnder(const Sample& s, const std::string& prefix) {
   // Keeps the order of the points, which the ElementsAre checks depend on. The names are copied
@@ -115,8 +156,10 @@
 // The listing can be regenerated from the code, so on its own it would accept a wrong result once
 // rewritten. The values below were taken from the reply itself and hold independently of it.
 TEST(GoldenTest, Recorded267FlattensAsListed) {
-  const Sample s = Flatten(ReplyFile("serverStatus-2.6.7-mmapv1.json"));
+  const Document reply = ReplyFile("serverStatus-2.6.7-mmapv1.json");
+  const Sample s = Flatten(reply);
   CheckGolden("serverStatus-2.6.7-mmapv1.json", "serverStatus-2.6.7.txt", s);
+  CheckOtherPrefixes(reply, s);
   // By hand from the reply: "uptime" 127859.0.
   EXPECT_EQ(Value(s, "uptime"), 127859);
   // backgroundFlushing: average_ms 7.666666666666667 stays a fraction;
@@ -147,8 +190,10 @@
 }
 
 TEST(GoldenTest, Recorded3620FlattensAsListed) {
-  const Sample s = Flatten(ReplyFile("serverStatus-3.6.20-rs-primary.json"));
+  const Document reply = ReplyFile("serverStatus-3.6.20-rs-primary.json");
+  const Sample s = Flatten(reply);
   CheckGolden("serverStatus-3.6.20-rs-primary.json", "serverStatus-3.6.20.txt", s);
+  CheckOtherPrefixes(reply, s);
   // By hand from the reply: connections.current 20; opcounters insert 3,
   // query 16, update 3, delete 0, getmore 81, command 235: total 338.
   EXPECT_EQ(Value(s, "connections.current"), 20);
@@ -173,8 +218,10 @@
 }
 
 TEST(GoldenTest, Recorded428FlattensAsListed) {
-  const Sample s = Flatten(ReplyFile("serverStatus-4.2.8-rs-primary.json"));
+  const Document reply = ReplyFile("serverStatus-4.2.8-rs-primary.json");
+  const Sample s = Flatten(reply);
   CheckGolden("serverStatus-4.2.8-rs-primary.json", "serverStatus-4.2.8.txt", s);
+  CheckOtherPrefixes(reply, s);
   // By hand from the reply: wiredTiger.cache "bytes currently in the cache"
   // 4148341 (gauge), "pages written from cache" 1373 (counter), "maximum
   // bytes configured" 16241393664 (an int64).
@@ -457,6 +504,68 @@
   EXPECT_THAT(NamesUnder(Flatten(Doc(R"({"version": "3.0.4", "ok": 1})")), "mongo.status.locks."), IsEmpty());
 }
 
+TEST(FlattenTest, EveryNameIsThePrefixGivenAndItsSuffix) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> conditional;  // names that only such a reply brings in
+  };
+  const Case cases[] = {
+      {R"({"version": "4.2.8", "ok": 1})", {}},
+      {R"({"version": "2.6.12", "ok": 1, "localTime": {"$date": {"$numberLong": "1500"}},
+          "backgroundFlushing": {"last_finished": {"$date": {"$numberLong": "1000"}}},
+          "metrics": {"cursor": {"open": {"total": 3}}, "storage": {"freelist": {"search": {"scanned": 8}}}},
+          "recordStats": {"Test-DB": {"accessesNotInMemory": 3}},
+          "locks": {"Admin DB": {"timeLockedMicros": {"r": 5}}}})",
+       {"background_flushing.since_last_finished_ms", "metrics.cursor.open.multitarget",
+        "metrics.storage.freelist.search.scanned", "record_stats.database.test_db.accesses_not_in_memory",
+        "locks.totals.time_locked_us.global_w", "locks.database.admin_db.time_locked_us.db_r"}},
+      {R"({"version": "4.2.8", "ok": 1, "locks": {"Global": {"acquireCount": {"r": 2}}},
+          "wiredTiger": {"cache": {"bytes currently in the cache": 1048576},
+                         "concurrentTransactions": {"read": {"out": 1}}}})",
+       {"locks.global.acquire_count.intent_shared", "wired_tiger.cache.bytes_in_cache",
+        "wired_tiger.concurrent_transactions.read.out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Document reply = Doc(c.reply);
+    const Sample s = Flatten(reply);
+    // Without these the comparison could pass on a section that was not read at all.
+    for (const std::string& name : c.conditional) {
+      EXPECT_TRUE(s.Has("mongo.status." + name)) << name << " missing";
+    }
+    CheckOtherPrefixes(reply, s);
+  }
+}
+
+TEST(FlattenTest, TwoStatusesInOneSampleStayApartOrTheLaterReplaces) {
+  auto first = DecodeServerStatus(Doc(R"({"version": "4.2.8", "ok": 1, "connections": {"current": 3},
+      "asserts": {"regular": 9}, "locks": {"Global": {"acquireCount": {"r": 1}}}})"));
+  auto second = DecodeServerStatus(Doc(R"({"version": "4.2.8", "ok": 1, "connections": {"current": 8}})"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  // The names always written, without the uptime, are 100; the lock type of the first adds 16.
+  Sample apart;
+  AddStatusMetrics(apart, *first, "a.");
+  AddStatusMetrics(apart, *second, "b.");
+  apart.Finish();
+  EXPECT_EQ(apart.GetNumMetrics(), 116u + 100u);
+  EXPECT_EQ(apart.Find("a.connections.current").Value, 3);
+  EXPECT_EQ(apart.Find("b.connections.current").Value, 8);
+  EXPECT_THAT(NamesUnder(apart, "b.locks."), IsEmpty());
+
+  Sample shared;
+  AddStatusMetrics(shared, *first, "mongo.status.");
+  AddStatusMetrics(shared, *second, "mongo.status.");
+  shared.Finish();
+  EXPECT_EQ(shared.GetNumMetrics(), 116u);
+  EXPECT_EQ(Value(shared, "connections.current"), 8);
+  // The second reply has no "asserts", but its zero is written all the same and is the later one.
+  EXPECT_EQ(Value(shared, "asserts.regular"), 0);
+  // It writes no lock names, so those of the first stay.
+  EXPECT_EQ(Value(shared, "locks.global.acquire_count.intent_shared"), 1);
+}
+
 TEST(FlattenTest, NoSectionGivesTheHundredAndOneNamesWithZeros) {
   const Sample s = FlattenWith("");
   EXPECT_EQ(s.GetNumMetrics(), 101u);
@@ -465,6 +574,32 @@
 }
 
 // ---- WiredTiger -----------------------------------------------------------------
+
+TEST(WiredTigerTest, AloneItWritesItsOwnStatisticsAndNothingElse) {
+  auto status = DecodeServerStatus(Doc(R"({"version": "4.2.8", "ok": 1, "uptime": 5, "connections": {"current": 3},
+      "wiredTiger": {"cache": {"bytes currently in the cache": 1048576},
+                     "concurrentTransactions": {"read": {"out": 1, "available": 127, "totalTickets": 128}}}})"));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  Sample s;
+  AddWiredTigerStats(s, *status, "wt.");
+  s.Finish();
+  // The empty prefix takes in the whole sample, so the uptime or the connections would show here.
+  EXPECT_THAT(PointsUnder(s, ""),
+              ElementsAre("wt.cache.bytes_in_cache g 1048576", "wt.concurrent_transactions.read.available g 127",
+                          "wt.concurrent_transactions.read.out g 1",
+                          "wt.concurrent_transactions.read.total_tickets g 128"));
+
+  // No block, a member of another type, and a block with nothing in it.
+  for (const char* reply : {R"({"version": "2.6.12", "ok": 1})", R"({"version": "4.2.8", "ok": 1, "wiredTiger": []})",
+                            R"({"version": "4.2.8", "ok": 1, "wiredTiger": {}})"}) {
+    SCOPED_TRACE(reply);
+    auto none = DecodeServerStatus(Doc(reply));
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    Sample empty;
+    AddWiredTigerStats(empty, *none, "wt.");
+    EXPECT_TRUE(empty.Points.empty());
+  }
+}
 
 TEST(WiredTigerTest, OnlyTheListedCacheStatisticsAndTheTicketGauges) {
   // The cache names only what it was given: the eviction statistic is not in the table and the
@@ -520,8 +655,11 @@
     // after the loop with a comma of its own.
     blocks += std::string(blocks.empty() ? "" : ", ") + "\"" + b + "\": {}";
   }
-  const Sample s =
-      FlattenWith(R"("wiredTiger": {)" + blocks + R"(, "concurrentTransactions": {"read": {}, "write": {}}})");
+  const Document reply = Doc(R"({"version": "4.2.8", "ok": 1.0, "wiredTiger": {)" + blocks +
+                             R"(, "concurrentTransactions": {"read": {}, "write": {}}}})");
+  const Sample s = Flatten(reply);
+  // All of the names counted below come from AddWiredTigerStats.
+  CheckOtherPrefixes(reply, s);
   // The ticket gauges account for 6 of these, the log for 32, the transaction block for 17 and LSM
   // for 10. A name added to or removed from a fixed group changes this number.
   EXPECT_EQ(NamesUnder(s, "mongo.status.wired_tiger.").size(), 136u);
